Boxes set up through limitToField and limitToNumber refuse input that their field cannot hold, but they do so without a word. A user whose key or paste has no effect cannot tell whether the text is too long, the character is wrong or the value is too large. When a visible box refuses what the user enters, it should briefly show next to itself what it takes: the width, the kind of number, and the value range where one is set. The message should go once the box accepts an edit. What the boxes accept must stay as it is.

Today limitToField and limitToNumber each do a single thing: they create a validator with the box as its parent and hand it to setValidator. When the validator returns Invalid, QLineEdit restores the previous text and says nothing. The limit itself is right, because it keeps the end of a text from being lost at save, but from the user's side the keyboard simply seems to stop working.

The silence is worst where the rule is hard to guess. Text fields are measured in code page 932 bytes, so a venue box limited to 30 bytes takes 30 ASCII letters but only 15 kanji. Number boxes can refuse for several reasons: the length check against width_, a character that the form does not allow, or a value above the maximum. A refused paste is also confusing, since the whole paste disappears and not just the part that does not fit.

QLineEdit already offers the right hook. Its inputRejected signal is meant for input by the user that the validator turns down, so I can react to it without touching the validators' decisions. Showing something from inside validate would be wrong: it is a const check that can run for other reasons than a key press, for example when a caller asks whether the input is acceptable. Setting a permanent tooltip on the box is the other obvious route, but it could overwrite a tooltip that a screen has set, and it would appear only when the mouse rests there, not at the moment of the refusal. A transient QToolTip under the box avoids both drawbacks.

The message describes what the box takes and does not diagnose the particular refusal. A diagnosis would need the rejected text, which the signal does not carry, and reading box->text() in the handler would depend on whether QLineEdit has already restored the old text. A description of the rule is correct for any refusal and can be built once, when the limit is set. The cost is that a language switched while the screen is open would not reach the hint, which I accept.

For text boxes the hint gives the byte width and says that a full-width character counts two. For number boxes it depends on NumberForm, and I write four complete sentences instead of joining fragments, because fragments translate badly. If a maximum is set, a second line gives the range. The test for a sign is then needed both in validate and for the range, so it moves into a small helper, takesSign, with the same two forms as the present expression. The strings go through tr of the validator classes; whether the program's translation files need entries for them still has to be checked.

Take limitToNumber(box, 3) with "123" in the box. Typing a "4" makes four characters, input.size() > width_ holds, and the box keeps "123". At present that is all that happens. With the hint, the text is still "123", and "Digits only, at most 3 characters" appears under the box. For a Signed box of width 6 with maximum 32767, typing the last digit of "40000" is refused as before, and the hint reads "Digits with an optional sign in front, at most 6 characters", followed by "From -32767 to 32767" on its own line. Both ends of that range are accepted, so the wording is exact.

A box can be limited more than once. Screens do call limitToField on boxes that already exist, and setValidator does not delete the previous validator, which lives on as a child of the box. If each call simply connected a handler, an earlier limit could keep announcing an outdated width. The handler therefore shows its hint only while box->validator() is still its own validator. Using the validator as the context object of the connection also means that the handler disappears if the validator is deleted, so the pointer it compares is never stale.

The hint should not outlive its purpose. textEdited tells me that the user has changed the text successfully, and at that point I hide the tooltip, but only if the text currently displayed is this hint, so that an unrelated tooltip is left alone. If the user does nothing, QToolTip's own timeout removes it. I also require isVisible, since a position under a box that is not on screen has no meaning, and code that drives an unshown box should not open stray windows.

Little else has to change. Signatures and defaults stay the same, so callers compile as they are, and the validators are created with the same arguments as now. The only new includes are QPoint and QToolTip, and QToolTip belongs to Qt Widgets, as QLineEdit does. The wording says "digits only" although blanks around a number are let stand; mentioning them would make the hint longer without helping anyone.

A test should show a box, type past its width with QTest, and check that the text is unchanged and that QToolTip::text() holds the width. It should also limit the same box twice with different widths and expect only the second width, check both range forms with a maximum of 32767, and confirm that a refusal in a hidden box raises no tooltip. Hiding is delayed a little inside Qt, so the check that an accepted edit clears the hint should wait with QTRY_VERIFY.

@@ -5,10 +5,71 @@
 #include "core/store/StoreError.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace ginrei::app {
+
+namespace {
+
+bool takesSign(NumberForm form) {
+    return form == NumberForm::Signed || form == NumberForm::SignedDecimal;
+}
+
+// What a text box of `width` bytes takes, in words for the user.
+QString textHint(int width) {
+    return FieldWidthValidator::tr("At most %1 bytes; a full-width character counts two")
+        .arg(width);
+}
+
+// The same for a number box; the range of the value has its own line.
+QString numberHint(int width, NumberForm form, double maximum) {
+    QString hint;
+    switch (form) {
+    case NumberForm::Whole:
+        hint = NumberFieldValidator::tr("Digits only, at most %1 characters");
+        break;
+    case NumberForm::Signed:
+        hint = NumberFieldValidator::tr(
+            "Digits with an optional sign in front, at most %1 characters");
+        break;
+    case NumberForm::Decimal:
+        hint = NumberFieldValidator::tr(
+            "Digits with an optional decimal point, at most %1 characters");
+        break;
+    case NumberForm::SignedDecimal:
+        hint = NumberFieldValidator::tr(
+            "Digits with an optional sign and decimal point, at most %1 characters");
+        break;
+    }
+    hint = hint.arg(width);
+    if (maximum > 0) {
+        const QString range = takesSign(form) ? NumberFieldValidator::tr("From -%1 to %1")
+                                              : NumberFieldValidator::tr("Up to %1");
+        hint += u'\n';
+        hint += range.arg(store::numberText(maximum));
+    }
+    return hint;
+}
+
+// Gives `box` its validator and shows `hint` under the box when it refuses
+// an input, until it takes one. A box can be limited again: only the
+// validator it holds now speaks.
+void applyLimit(QLineEdit* box, QValidator* validator, const QString& hint) {
+    box->setValidator(validator);
+    QObject::connect(box, &QLineEdit::inputRejected, validator, [box, validator, hint] {
+        if (box->validator() == validator && box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+    });
+    QObject::connect(box, &QLineEdit::textEdited, validator, [hint] {
+        if (QToolTip::text() == hint)
+            QToolTip::hideText();
+    });
+}
+
+}  // namespace
 
 int fieldBytes(const QString& text) {
     try {
@@ -46,7 +107,7 @@
     input = store::narrowNumberText(input);
     if (input.size() > width_)
         return Invalid;
-    const bool sign = form_ == NumberForm::Signed || form_ == NumberForm::SignedDecimal;
+    const bool sign = takesSign(form_);
     const bool point = form_ == NumberForm::Decimal || form_ == NumberForm::SignedDecimal;
     // Blanks around the number are what a fixed-width field keeps; they read
     // as nothing. A blank inside would end the number there.
@@ -74,11 +135,12 @@
 }
 
 void limitToField(QLineEdit* box, int width, FullWidthDigits digits) {
-    box->setValidator(new FieldWidthValidator(width, box, digits));
+    applyLimit(box, new FieldWidthValidator(width, box, digits), textHint(width));
 }
 
 void limitToNumber(QLineEdit* box, int width, NumberForm form, double maximum) {
-    box->setValidator(new NumberFieldValidator(width, form, box, maximum));
+    applyLimit(box, new NumberFieldValidator(width, form, box, maximum),
+               numberHint(width, form, maximum));
 }
 
 QLineEdit* fieldBox(QWidget* parent, int width) {
